A data set can hold points whose x or y is NaN, for example after arithmetic on other data sets, but nothing treats them as missing values. The line runs to pixel 0 and a symbol appears there, a leading NaN spoils the computed range, sorting stalls at a NaN x, and interpolation loses known neighbouring values. Missing points should leave a gap in the line, get no symbol and stay out of the extremes. A missing x should sort last, count as unsorted when a known x follows it, and be ignored by interpolation. Results for data without NaN must stay as they are.

The trouble shows first in draw. It maps every point with toPixel and joins all positions with one drawPolyline call. On a linear axis LvAxis::toPixel returns 0 for a NaN, so a point without a y is not left out; it lands on pixel row 0. The line then runs up to the top of the device and back down, and a symbol is placed there too. The picture claims a value where the data set has none.

With x = {1, 2, 3, 4} and y = {5, 6, NaN, 8}, the present code builds four positions, the third of them at row 0. What I want is a line from the first to the second point, nothing at the third, and symbols at the three known points. The fourth point has no neighbour to join, so it gets only its symbol. That matches how a data set with a single point is treated today, since the line is drawn only when count() is above 1.

The range has a less obvious fault. updateRange seeds the minimum and maximum with element 0 and then compares the rest against them. A NaN later in the vector is harmless, because each comparison with it is false. A NaN at the front stays for good, because no number is less than or greater than NaN. For y = {NaN, 5, 7} both m_yMin and m_yMax end up NaN, although the answer is plainly 5 and 7. Whether the range survives depends only on where the missing value happens to stand.

I compute the range of each coordinate separately with a small helper, rangeOf, which skips NaN and takes its first extremes from the first real value. Treating the coordinates separately keeps today's result whenever the NaN is not at the front: a point with a known x and a missing y still counts towards the x range. The alternative, dropping the whole point from both ranges, would narrow x ranges that are correct now.

The defaults need care. An empty data set gets 0.1, 10 and 0.1 for the minimum, maximum and smallest positive value, and a coordinate with no known value should get the same three. The old derivation of the smallest positive value started from the maximum, so applying it to a default maximum of 10 would give 10 instead of 0.1. The helper tracks the smallest positive value on its own, which gives the same number as before for ordinary data and keeps 0.1 when nothing is positive.

The order of the points is the next question. sortByX moves an element only while the one before it is greater, and a NaN is never greater than anything, so it acts as a wall. The sequence {3, NaN, 1} comes out of the present sort unchanged. I put missing x values last through one predicate, sortsAfter, so the same three values become 1, 3, NaN. For two numbers the predicate is exactly the old greater-than test, so ordinary data is moved in the same way.

updateRange has to use that same predicate for its return value. Today {1, NaN, 3} is reported as sorted, because neither neighbouring comparison is true. If the sort puts NaN last but the check still accepts it in the middle, interpolateAt would search an array that is not in the order it expects. With the shared predicate, {1, NaN, 3} is unsorted and {1, 3, NaN} is sorted. A caller of interpolateAt therefore gets InterpolatedSortedCopy in the first case. That is new, but it is true, because a sorted copy is what gets used.

In interpolateAt, the points without an x then stand at the end of the copy, and I shorten cn until the last x is a number. For x = {1, NaN, 3}, y = {10, 20, 30} and an abscissa of 2, the present search settles on the NaN entry and the division by NaN gives NaN. With the shortened, sorted copy the neighbours are 1 and 3, and the result is 20. Since v is at most the largest known x, the search always finds an entry, so the clamp on j, and the remark that explains it by NaN, have no purpose any more.

If every x is missing, the range falls back to the defaults 0.1 and 10, and an abscissa of 5 would look as if it were inside. No point can support a value there, so cn being 0 sends each abscissa to the outside value with OutsideRange. I prefer that to NoPoints, because the data set does have points, and that flag goes together with writing zeros.

The branch for a single distinct x needs the same rule. It averages every y and compares the abscissa with m_x[0]. For x = {2, NaN, 2} and y = {4, 100, 8} the extremes are both 2, and the mean comes out as 112 / 3, about 37.3, because the point without an x is included. Averaging only the points that have an x gives 6. The comparison has to use m_xMin, since the first element may now be the missing one. The number of averaged points cannot be 0 here, because the default extremes differ from each other.

A missing y is a different matter, and I do not want to interpolate across it. That would invent a value exactly where the plot shows a gap. Inside an interval with an unknown end, the result stays NaN, as it is today. But the present formula also loses values that are known: it always combines both ends, so the NaN spreads to an abscissa that falls exactly on the good end.

Take x = {1, 2, 3, 4}, y = {10, NaN, 30, 40} and abscissae 1, 1.5, 3 and 3.5. Today the results are NaN, NaN, NaN and 35. I return the known end when the abscissa equals it, which gives 10, NaN, 30 and 35. I do this only when one end is NaN. Using the shortcut for all exact hits would be tidy, but it could change the last bit of ordinary results, because the formula rounds. Where several points share an x and one of their y values is missing, their mean stays missing.

For draw I considered one polyline per stretch with its own polygon, but the symbols need all known positions together anyway. So I collect the known positions once and remember where each stretch starts. Each stretch of at least two points is drawn from that same array with the pointer form of drawPolyline. Without any NaN there is one stretch covering everything, which is the same call on the same points as now.

Tests should pin the range with a NaN first, in the middle and in every place, and the sort with a NaN between two numbers that are out of order. They should check the four interpolation results above, the single-x mean of 6, and the data set whose x values are all missing. For drawing, a small image with a missing middle point should have no line or symbol pixels at row 0 and nothing between the neighbours. A data set without NaN should give the same pixels, range and flags as before. LvOperation takes the status from interpolateAt, so how it reacts to the sorted-copy bit for such data still has to be checked.

@@ -20,6 +20,36 @@
 int truncToInt(double v) { return int(std::trunc(v)); }
 
 std::string localPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// A NaN coordinate is a missing value: it takes no part in the range, a
+// missing x sorts behind every number, and the point is not drawn.
+
+// The extremes of one coordinate and its smallest positive value. The
+// defaults stand when no value is known (minPositive: when none is positive).
+struct ValueRange {
+  double min = 0.1;
+  double max = 10.0;
+  double minPositive = 0.1;
+};
+
+ValueRange rangeOf(const std::vector<double>& values) {
+  ValueRange r;
+  bool any = false, anyPositive = false;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    if (!any || v < r.min) r.min = v;
+    if (!any || v > r.max) r.max = v;
+    any = true;
+    if (v > 0.0) {
+      if (!anyPositive || v < r.minPositive) r.minPositive = v;
+      anyPositive = true;
+    }
+  }
+  return r;
+}
+
+// True when a belongs behind b in ascending order, missing values last.
+bool sortsAfter(double a, double b) { return a > b || (std::isnan(a) && !std::isnan(b)); }
 
 }  // namespace
 
@@ -72,30 +102,19 @@
 }
 
 bool LvDataSet::updateRange() {
-  if (count() == 0) {
-    m_xMin = m_yMin = 0.1;
-    m_xMax = m_yMax = 10.0;
-    m_xMinPositive = m_yMinPositive = 0.1;
-    return true;
-  }
-  bool sorted = true;
-  m_xMin = m_xMax = m_x[0];
-  m_yMin = m_yMax = m_y[0];
+  const ValueRange xRange = rangeOf(m_x);
+  const ValueRange yRange = rangeOf(m_y);
+  m_xMin = xRange.min;
+  m_xMax = xRange.max;
+  m_xMinPositive = xRange.minPositive;
+  m_yMin = yRange.min;
+  m_yMax = yRange.max;
+  m_yMinPositive = yRange.minPositive;
+  // The order sortByX makes: a missing x before a known one is unsorted.
   for (int i = 1; i < count(); ++i) {
-    const double x = m_x[i], y = m_y[i];
-    if (x < m_xMin) m_xMin = x;
-    if (x > m_xMax) m_xMax = x;
-    if (y < m_yMin) m_yMin = y;
-    if (y > m_yMax) m_yMax = y;
-    if (x < m_x[i - 1]) sorted = false;
-  }
-  m_xMinPositive = m_xMax > 0.0 ? m_xMax : 0.1;
-  m_yMinPositive = m_yMax > 0.0 ? m_yMax : 0.1;
-  for (int i = 0; i < count(); ++i) {
-    if (m_x[i] > 0.0 && m_x[i] < m_xMinPositive) m_xMinPositive = m_x[i];
-    if (m_y[i] > 0.0 && m_y[i] < m_yMinPositive) m_yMinPositive = m_y[i];
-  }
-  return sorted;
+    if (sortsAfter(m_x[i - 1], m_x[i])) return false;
+  }
+  return true;
 }
 
 void LvDataSet::sortByX() {
@@ -115,7 +134,7 @@
     for (int i = h; i < n; ++i) {
       const double vx = m_x[i], vy = m_y[i];
       int j = i;
-      while (j >= h && m_x[j - h] > vx) {
+      while (j >= h && sortsAfter(m_x[j - h], vx)) {
         m_x[j] = m_x[j - h];
         m_y[j] = m_y[j - h];
         j -= h;
@@ -143,10 +162,15 @@
   }
   if (m_xMin == m_xMax) {
     double sum = 0.0;
-    for (int i = 0; i < count(); ++i) sum += m_y[i];
-    const double mean = sum / count();
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (std::isnan(m_x[i])) continue;
+      sum += m_y[i];
+      ++used;
+    }
+    const double mean = sum / used;
     for (int i = 0; i < n; ++i) {
-      if (xs[i] == m_x[0]) {
+      if (xs[i] == m_xMin) {
         out[i] = mean;
       } else {
         out[i] = outside;
@@ -159,18 +183,19 @@
   if (flags & InterpolatedSortedCopy) copy.sortByX();
   const double* cx = copy.m_x.data();
   const double* cy = copy.m_y.data();
-  const int cn = copy.count();
+  // Points with a missing x stand at the end and are left out; when no x is
+  // known at all, every abscissa is outside.
+  int cn = copy.count();
+  while (cn > 0 && std::isnan(cx[cn - 1])) --cn;
   for (int i = 0; i < n; ++i) {
     const double v = xs[i];
-    if (v < m_xMin || v > m_xMax || std::isnan(v)) {
+    if (cn == 0 || v < m_xMin || v > m_xMax || std::isnan(v)) {
       out[i] = outside;
       flags |= OutsideRange;
       continue;
     }
-    // First j >= 1 with x[j] >= v; exists because v <= xMax (the bound
-    // only matters for x values that do not compare, NaN).
-    int j = int(std::lower_bound(cx + 1, cx + cn, v) - cx);
-    if (j >= cn) j = cn - 1;
+    // First j >= 1 with x[j] >= v; exists because v <= xMax.
+    const int j = int(std::lower_bound(cx + 1, cx + cn, v) - cx);
     double sumHigh = cy[j];
     int nHigh = 1;
     for (int k = j + 1; k < cn && cx[k] == cx[j]; ++k, ++nHigh) sumHigh += cy[k];
@@ -185,6 +210,14 @@
     }
     const double yh = sumHigh / nHigh;
     const double yl = sumLow / nLow;
+    if (std::isnan(yl) || std::isnan(yh)) {
+      // Nothing is known between the two, but a known end keeps its value.
+      if (v == cx[j])
+        out[i] = yh;
+      else
+        out[i] = v == cx[j - 1] ? yl : std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     out[i] = yl + (v - cx[j - 1]) * (yh - yl) / (cx[j] - cx[j - 1]);
   }
   return flags;
@@ -255,17 +288,33 @@
 void LvDataSet::draw(QPainter* painter, const LvAxis* xAxis, const LvAxis* yAxis,
                      double scale) const {
   if (!painter || !xAxis || !yAxis || count() == 0) return;
-  QPolygon points(count());
-  QPoint* p = points.data();
-  for (int i = 0; i < count(); ++i)
-    p[i] = QPoint(xAxis->toPixel(m_x[i], true), yAxis->toPixel(m_y[i], true));
-  if (m_linePen.width() > 0 && count() > 1) {
+  // The positions of the known points, and the index in them at which each
+  // stretch without a missing point starts.
+  QPolygon points;
+  points.reserve(count());
+  std::vector<int> starts;
+  bool gap = true;
+  for (int i = 0; i < count(); ++i) {
+    if (std::isnan(m_x[i]) || std::isnan(m_y[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap) starts.push_back(int(points.size()));
+    gap = false;
+    points.append(QPoint(xAxis->toPixel(m_x[i], true), yAxis->toPixel(m_y[i], true)));
+  }
+  const int known = int(points.size());
+  if (m_linePen.width() > 0 && known > 1) {
     painter->save();
     painter->setPen(m_linePen);
-    painter->drawPolyline(points);
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const int end = s + 1 < starts.size() ? starts[s + 1] : known;
+      const int length = end - starts[s];
+      if (length > 1) painter->drawPolyline(points.constData() + starts[s], length);
+    }
     painter->restore();
   }
-  if (m_symbolKind != NoSymbol) drawSymbols(painter, points, count(), scale);
+  if (m_symbolKind != NoSymbol) drawSymbols(painter, points, known, scale);
 }
 
 namespace {
